On Windows, saving students.dat fails at once when another program, such as a virus scanner or an indexer, holds the old or the new file open without sharing it, even if only for a fraction of a second. In the worst case, the replace has already removed the old file and the cleanup then deletes the new one, so no records are left on the disk.

A save should get past such short holds. A file held for good may delay the failure by a second or two, no longer. A failed save must not delete the new file once the old one is gone.

The present `put_in_place` makes one attempt. It opens `target` with `DELETE` access to find out whether the file can be replaced, then calls `ReplaceFileW`, and for two error codes falls back to `MoveFileExW`. Any other error makes it return false, and `write_students_file` then unlinks the temporary file and returns false too.

On Windows this is fragile, because other programs routinely open a file just after it has been closed. A virus scanner, an indexer or a backup program that does not pass `FILE_SHARE_DELETE` makes the `DELETE` open of `target` fail with `ERROR_SHARING_VIOLATION`. Such a hold probably lasts some milliseconds, yet the save treats it like a permanent refusal. In the program, a false result from `write_students_file` means that the person sees "\nEror!" and that the typed records exist only in memory.

The second problem is worse. The existing comment says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone already and the new one still has its own name. The likely reason for that error is again a program holding the new file, which has only just been closed. `MoveFileExW` then runs at once, so it probably meets the same holder and fails. After that, `write_students_file` calls `_wunlink` on the temporary file. If the holder lets go in that instant, the unlink succeeds and neither the old nor the new content is left. The header promises that after a failed save the old file is as it was, so this is the case I care about most.

Both problems have one cause, a file held for a moment, so I want one mechanism for them. `wait_out` is a small template that runs an attempt returning a system error code and repeats it while `held` recognises the error. It follows the style of `get_path`, which also takes a callable. `error_of` turns the `BOOL` of a system call into such a code, so that each step can be a short lambda.

The pauses start at 10 milliseconds and double up to 640. That makes seven pauses and at most eight attempts, with 1270 milliseconds of sleep in all. Short first pauses keep the usual case unnoticeable, and the doubling avoids hammering a file that stays held. A fixed number of equal pauses would either be slow for brief holds or give up too early for longer ones. I also prefer this to asking the person to try again, because the dialogue has no such question and its texts should stay as they are.

`held` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is what `ReplaceFileW` reports when the old file cannot be deleted, and both files then keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. A sharing conflict can sometimes appear as that code, but so does a missing right to the file, and waiting would only delay the message for that user.

To repeat the replace, one attempt has to be a function of its own. `try_replace` therefore takes over the first half of `put_in_place`: the trial open, the copying of the hidden, system and not-indexed attributes, and the `ReplaceFileW` call. The trial open has to be part of every attempt, because the present comment explains that some implementations of `ReplaceFileW` leave a file behind when they meet a held one. Setting the attributes again on a later attempt does no harm.

`put_in_place` then decides from the last error. `ERROR_FILE_NOT_FOUND` still leads to the move, and since it is not a held error, a first save with no students.dat goes there without any pause. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also leads to the move as before. I add `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with which the system reports that the old file now has a different name. The name of `target` is vacant there too, so moving the new file to it is the right repair. Today that error falls into the plain failure branch, which deletes the new file.

The move goes through `wait_out` with its own series of pauses. Sharing one time budget between the replace and the move would be tidier on paper. However, a replace that has used up the budget could then leave a single attempt for the move, at the very moment when the old file is no longer in its place. The longest total delay grows a little, but a file held for good normally fails in the replace phase and never reaches the move.

A bool can no longer describe the result, because the caller has to treat two failures differently. `placing` has `done`, `untouched` and `name_empty`. `write_students_file` deletes the temporary file only for `untouched`, which also covers a failed write or close. With `name_empty` the file stays under its temporary name, since it may be the last copy of the records. The save still returns false, because students.dat is not in place, and somebody has to rename the file by hand or save again. A second save in the same run still works, since a temporary name that already exists is probably just skipped in favour of the next number.

The deletion also goes through `wait_out`, now with `DeleteFileW`, so that the error code is a system one like the others. Otherwise a scanner reading the useless temporary file would leave it lying beside students.dat. I ignore the final result as the present code does, because a leftover does not change whether the save succeeded.

As an example, take a students.dat that a scanner holds without `FILE_SHARE_DELETE` for 100 milliseconds. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and the function returns false at once. Under the new lines, the attempts come after about 0, 10, 30, 70 and 150 milliseconds of sleep, so the fifth one finds the file free and `put_in_place` returns `placing::done`. If the file is never released, the eighth attempt fails, the temporary file is deleted, and the save returns false after about 1.3 seconds with the old file untouched.

I leave reading alone. The header says that opening students.dat never waits, and a load that cannot read the file already blocks later saves, so making the open wait would be a separate decision. The signature of `write_students_file` stays the same, so its caller in the save code needs no change.

A test can hold students.dat from a second thread with `CreateFileW` and no `FILE_SHARE_DELETE`, release it after some 100 milliseconds, and expect the save to return true with the new records in place. A second test should keep the handle open throughout, and expect false, the old bytes intact and no `.tmp` file left. A save into an empty directory should still succeed. The case where the old file is gone is hard to provoke from outside, so it probably has to be checked by reading the code: `name_empty` is returned only after both the replace and the move have failed, and no path deletes the temporary file then.

@@ -2,7 +2,9 @@
 // new file beside the old one, flushes it to the disk and puts it in the old
 // one's place in one step, so that either the whole new content or the old
 // file is there. The new file takes over the old one's attributes, access
-// list and creation time, as if the old file had been rewritten.
+// list and creation time, as if the old file had been rewritten. A file that
+// another program holds for a moment, as virus scanners and indexers do, is
+// waited for briefly.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,10 +28,40 @@
 
 constexpr const wchar_t* file_name = L"students.dat";
 
+// The pauses between attempts at a file that another program holds, in
+// milliseconds: each is twice the one before, 1270 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 640;
+
 // Whether a save may replace a file with these attributes: not a directory,
 // and not a file marked read-only, whose owner asked for it to stay as it is.
 bool replaceable(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// ERROR_SUCCESS for a system call that succeeded, else the error it left.
+DWORD error_of(BOOL done) {
+    if (done != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether an attempt failed because another program has a file open without
+// sharing it, which may be over in a moment; both files then still have
+// their names. ERROR_ACCESS_DENIED does not count: it is also the answer to
+// a user without the right to the file, whom no wait would help.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs attempt(), which returns an error as error_of does, again after each
+// pause for as long as a file is held; returns the last attempt's error.
+template <class Attempt> DWORD wait_out(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = first_pause; pause <= last_pause && held(error); pause *= 2) {
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // Sets path to what get(buffer, size) writes, a path as the system calls
@@ -86,39 +118,55 @@
     return -1;
 }
 
-// Puts the new file in the place of target. ReplaceFileW gives it the
-// replaced file's attributes (hidden, for example), access list and
-// creation time; where there is no file to replace, the new one is moved
-// to the name.
-bool put_in_place(const std::wstring& temporary, const std::wstring& target) {
+// One attempt to replace an existing target with the new file; returns an
+// error as error_of does. ReplaceFileW gives the new file the replaced
+// one's attributes (hidden, for example), access list and creation time.
+DWORD try_replace(const std::wstring& temporary, const std::wstring& target) {
     // A file open in a program that does not share it cannot be replaced.
     // Found out first, since some implementations of ReplaceFileW leave a
     // file of their own behind when they meet it.
     HANDLE old = ::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        bool known = ::GetFileInformationByHandle(old, &info) != 0;
-        ::CloseHandle(old);
-        // Where ReplaceFileW merges no attributes, the new file takes
-        // beforehand those that say how the file is shown and indexed.
-        constexpr DWORD kept =
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (known && (info.dwFileAttributes & kept) != 0)
-            (void)::SetFileAttributesW(temporary.c_str(), info.dwFileAttributes & kept);
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return true;
-    }
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already, and
-    // the new one still has its own name. Any other failure leaves the old
-    // file as it was.
-    DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    if (old == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = ::GetFileInformationByHandle(old, &info) != 0;
+    ::CloseHandle(old);
+    // Where ReplaceFileW merges no attributes, the new file takes
+    // beforehand those that say how the file is shown and indexed.
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (known && (info.dwFileAttributes & kept) != 0)
+        (void)::SetFileAttributesW(temporary.c_str(), info.dwFileAttributes & kept);
+    return error_of(::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                   nullptr));
+}
+
+// How put_in_place ended.
+enum class placing {
+    done,       // the new file has the name of target
+    untouched,  // it has not, and target is as it was
+    name_empty, // it has not, and the old file has lost the name
+};
+
+// Puts the new file in the place of target; where there is no file to
+// replace, the new one is moved to the name.
+placing put_in_place(const std::wstring& temporary, const std::wstring& target) {
+    DWORD error = wait_out([&] { return try_replace(temporary, target); });
+    if (error == ERROR_SUCCESS) return placing::done;
+    // With these two errors the old file is gone already, or has another
+    // name, and the new one still has its own. Any other failure leaves the
+    // old file as it was.
+    bool vacated =
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!vacated && error != ERROR_FILE_NOT_FOUND) return placing::untouched;
     // With write-through the move is on the disk when the call returns.
-    return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = wait_out([&] {
+        return error_of(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_SUCCESS) return placing::done;
+    return vacated ? placing::name_empty : placing::untouched;
 }
 
 } // namespace
@@ -155,9 +203,13 @@
     if (fd < 0) return false;
     // _commit flushes the file's data to the disk before the replace.
     bool ok = write_records(fd, a, num_d) && ::_commit(fd) == 0;
-    ok = ::_close(fd) == 0 && ok && put_in_place(temporary, target);
-    if (!ok) ::_wunlink(temporary.c_str());
-    return ok;
+    ok = ::_close(fd) == 0 && ok;
+    placing placed = ok ? put_in_place(temporary, target) : placing::untouched;
+    // Where the old file has lost its name, the new one may be the last copy
+    // of the records: it stays, under the name it has.
+    if (placed == placing::untouched)
+        (void)wait_out([&] { return error_of(::DeleteFileW(temporary.c_str())); });
+    return placed == placing::done;
 }
 
 } // namespace studentdb
